Several rules in the chord list code are written out more than once. The segment summary and the chord histogram each decide which chords count and which bin they use. Three clean-up functions each rebuild the list and swap it in. Reading a type's intervals, turning a chord into notes and working out a beat's length are also repeated. A correction to one copy can easily miss the others, and the results would then disagree without any error. Please restructure this so that each of these rules is stated once. Function signatures and results must stay exactly as they are.

The functions here share a handful of rules, but each function carries its own copy of them. create_chords_from_segments and compute_chord_histogram both skip rests, then skip a type outside the counted range or a root outside the octave, and then add to the bin type * 12 + root. The two copies agree today, but nothing keeps them in agreement. If somebody widens or narrows the test in one of them, the chord picked for a segment and the histogram stop describing the same set of chords, and nothing fails visibly.

The list rebuilds are the more delicate repetition. remove_chords_before_bar_1, remove_transition_chords and merge_chords each create a result list, walk the old one, delete it and store the result through the caller's pointer. The order matters because the loops read payloads that the old list owns, so the deletion has to come after the walk. That lifetime rule is currently kept by hand in three places, while the part that really differs between the functions is a few lines in the middle of each loop.

Looking at those middle parts, I see only three outcomes for a chord. It goes into the result, it vanishes, or its duration is added to the last kept chord. Trimming at bar 1 is simply the first outcome applied to a changed copy. So I give the shared loop a small decision type, rebuild_step, with the values keep, drop and join, and let each function supply just its decision. The loop in rebuild_chords then owns the creation, the copying, the joining, the deletion and the swap.

I considered unlinking nodes from the existing list instead, which would avoid the copies. The header, however, promises that functions taking the address of a list replace it with a new list and delete the old one, and the header does not change here. A restructuring that is meant to preserve behaviour should not quietly alter which list object the caller ends up with. I therefore keep the rebuild and only state it once.

The decision needs values from its function, namely bar_1, threshold or level. A plain function pointer would need an extra context argument and casts, so a template that takes a lambda fits better. I spell out the return type on each lambda, because two of them have more than one return statement and the third gains in clarity from matching them. The template lives in the anonymous namespace, so the C interface in the header is unaffected.

The decision receives a pointer to a copy of the current chord and a pointer to the last kept chord, which is null while the result is empty. Passing the copy is what allows bar-1 trimming without touching the old list. It does mean that remove_transition_chords and merge_chords now copy each record once before add_chord copies it again. The chord record is a small flat struct, so I accept that cost in exchange for a single loop.

The null case needs care, because a join with no kept chord would write through a null pointer. The transition rule returns join only after testing kept against null, and otherwise drops the chord. The merge rule returns keep when kept is null, and that test still comes before the reads of kept->type and kept->root. I record the obligation in the comment on the shared loop, since any further rule would have to honour it.

A worked case for remove_transition_chords is 120 BPM and 1 beat, where the threshold is about 495.8 ms. Take same-list chords at 0 lasting 1000, at 1000 lasting 200, at 1200 lasting 300 and at 1600 lasting 100. Under the present lines the first is kept, the second extends it to 1200 and the third extends it to 1500. The fourth starts at 1600 rather than 1500, so it is dropped. Under the new lines the decisions are keep, join, join and drop, which leaves the same single chord from 0 lasting 1500. This works because kept points at the live record in the result, so each decision sees the duration as already extended.

Comparisons against NaN must not flip during the move. Today a chord whose duration is NaN fails current->duration < threshold and is therefore kept. If I turned that into a test for duration >= threshold, the same chord would be dropped, so I write the condition as a negated less-than. In the same way, the note functions skip a chord that is not a rest only when its duration equals 0.0f, and the shared predicate uses != 0.0f, which a NaN duration satisfies just as it passes today.

For the histograms, one helper returns the bin of a chord, or -1 when the chord does not count. The separate rest test can go, because is_rest_chord is true only when the type or the root is -1, and the range checks already refuse both. A chord of type 3 and root 7 lasting 500 ms adds 500 to bin 43 before and after. A rest with type -1 and root -1 is skipped before by the rest test and afterwards by the negative type. In compute_chord_histogram the break at the first chord starting at or after end stays ahead of the bin lookup, so a rest or an out-of-range chord past the end still stops the walk.

The search for the winning bin also moves out of the segment loop. It keeps the strict comparison starting from 0, because that is what makes the lowest bin win a tie and what yields -1 when no total is positive. The caller still tests winner < 0 right afterwards, so a segment containing only rests still produces no chord.

Interval sets get the same treatment. encode_chord and encode_chord_factors each read the profile table with a loop of their own, and chord_type_from_factors goes through the second with a count it never uses. One helper now builds the full mask of a type. encode_chord wraps that mask to one octave, encode_chord_factors counts its bits before any simplification, and chord_type_from_factors compares it directly. A type with bits 0, 4, 7 and 10 still gives a count of 4 and mask 1169, and simplify still takes the fifth away afterwards. The helper does no range check, which is safe because two of its callers have already checked the type and the search stays below searched, which searched_types caps at all_types.

Two smaller rules complete the work. Both note-producing functions build the same note from a chord's onset, duration and strength and differ only in the pitch, so they share the test and the construction. The length of a beat in milliseconds appears in both tempo-based functions, and I give it one definition. The multiplication and subtraction keep their order, so I expect the float results to stay the same, and the guard on lowest_tempo still protects both divisions.

No caller has to change. The harmony recognizer calls several of these functions and relies on the same signatures and results. The existing tests should pass as they stand, including the one that searches with 1000 types. Additional tests should pin down what a restructuring could most easily break: a run of short chords absorbed in sequence, a gap that prevents absorption, short chords before the first kept one, a repeated chord below the merge level, and a chord that spans bar 1. A tie between two bins and a rest inside a segment deserve a case each as well.

@@ -50,6 +50,92 @@
 {
     return types > all_types ? all_types : types;
 }
+
+// Bit k is set for a tone k semitones above the root. The type must already be known to lie in the
+// table.
+int32_t full_interval_mask(chord_type type)
+{
+    int32_t mask = 0;
+    for (int32_t k = 0; k < interval_count; k++)
+        if (g_chord_profiles[type].intervals[k] != 0.0f) mask |= 1 << k;
+    return mask;
+}
+
+bool has_interval(int32_t mask, int32_t k)
+{
+    return (mask & (1 << k)) != 0;
+}
+
+// The histogram bin of a chord, or -1 when it does not count. Rests need no test of their own: a
+// type or root of -1 fails the range checks.
+int32_t histogram_bin(const chord* c, int32_t types)
+{
+    if (c->type < 0 || c->type >= types || !is_root(c->root)) return -1;
+    return c->type * 12 + c->root;
+}
+
+// The strict comparison starting from 0 lets the lowest bin win a tie and gives -1 when no total is
+// positive.
+int32_t largest_bin(const float* histogram, int32_t bins)
+{
+    int32_t winner = -1;
+    float largest = 0.0f;
+    for (int32_t bin = 0; bin < bins; bin++)
+    {
+        if (histogram[bin] > largest)
+        {
+            largest = histogram[bin];
+            winner = bin;
+        }
+    }
+    return winner;
+}
+
+bool gives_notes(const chord* c)
+{
+    return !is_rest_chord(c->type, c->root) && c->duration != 0.0f;
+}
+
+void add_chord_note(list* notes, const chord* c, int32_t pitch)
+{
+    add_node(notes,
+             new_node(nullptr, nullptr, new_note(pitch, c->onset, c->duration, c->strength)));
+}
+
+// In ms. The tempo must not be 0.
+float beat_length(int32_t tempo)
+{
+    return 60000.0f / (float)tempo;
+}
+
+// What becomes of a chord while its list is rebuilt: join adds its duration to the last kept chord.
+enum class rebuild_step
+{
+    keep,
+    drop,
+    join
+};
+
+// Replaces *chords by a new list, asking decide about each chord in order. decide gets a copy of
+// the chord, which it may change before keeping it, and the last kept chord, null at first; it must
+// not answer join while that is null. The old list is deleted only after the walk that reads it.
+template <typename rule>
+void rebuild_chords(list** chords, const rule& decide)
+{
+    list* result = new_list(nullptr, nullptr, 0);
+    for (const node* c = (*chords)->head; c != nullptr; c = c->next)
+    {
+        chord record = *chord_at(c);
+        chord* kept = result->tail != nullptr ? chord_at(result->tail) : nullptr;
+        const rebuild_step step = decide(&record, kept);
+        if (step == rebuild_step::keep)
+            add_chord(result, &record);
+        else if (step == rebuild_step::join)
+            kept->duration += record.duration;
+    }
+    delete_list(*chords);
+    *chords = result;
+}
 } // namespace
 
 chord_quality chord_quality_from_type(chord_type type)
@@ -62,10 +148,11 @@
     if (mask == nullptr) return false;
     *mask = 0;
     if (!is_chord_type(type) || !is_root(root)) return false;
+    const int32_t intervals = full_interval_mask(type);
     // Intervals reach 22, so root + k can be as large as 33 and is wrapped to one octave: root 7
     // with interval 7 gives 14, bit 2. Intervals an octave apart set the same bit.
     for (int32_t k = 0; k < interval_count; k++)
-        if (g_chord_profiles[type].intervals[k] != 0.0f) *mask |= 1 << ((root + k) % 12);
+        if (has_interval(intervals, k)) *mask |= 1 << ((root + k) % 12);
     return true;
 }
 
@@ -78,12 +165,9 @@
     // Must come before the range check, which would reject CHORD_NONE as a failure.
     if (type == CHORD_NONE) return true;
     if (!is_chord_type(type)) return false;
+    *interval_mask = full_interval_mask(type);
     for (int32_t k = 0; k < interval_count; k++)
-    {
-        if (g_chord_profiles[type].intervals[k] == 0.0f) continue;
-        *note_count += 1;
-        *interval_mask |= 1 << k;
-    }
+        if (has_interval(*interval_mask, k)) *note_count += 1;
     // The count is already final here, so it can exceed the number of bits left. Bits 0, 4, 7 and
     // 10 (mask 1169) become 1041 without the fifth, and 1040 when the type is one that also drops
     // its root.
@@ -102,12 +186,9 @@
     const int32_t searched = searched_types(types);
     for (chord_type type = 0; type < searched; type++)
     {
-        int32_t count = 0;
-        int32_t mask = 0;
         // Compares against full masks, so a mask made with simplify on can miss its own type or
         // match a different one.
-        encode_chord_factors(type, false, &count, &mask);
-        if (mask == interval_mask) return type;
+        if (full_interval_mask(type) == interval_mask) return type;
     }
     return CHORD_NONE;
 }
@@ -163,23 +244,12 @@
         for (const node* c = segment->chords->head; c != nullptr; c = c->next)
         {
             const chord* current = chord_at(c);
-            if (is_rest_chord(current->type, current->root)) continue;
-            if (current->type < 0 || current->type >= counted || !is_root(current->root)) continue;
-            histogram[current->type * 12 + current->root] += current->duration;
+            const int32_t bin = histogram_bin(current, counted);
+            if (bin < 0) continue;
+            histogram[bin] += current->duration;
             if (current->strength > strength) strength = current->strength;
         }
-        int32_t winner = -1;
-        float largest = 0.0f;
-        for (int32_t bin = 0; bin < bins; bin++)
-        {
-            // The strict comparison starting from 0 lets the lowest bin win a tie and leaves
-            // winner at -1 when no total is positive.
-            if (histogram[bin] > largest)
-            {
-                largest = histogram[bin];
-                winner = bin;
-            }
-        }
+        const int32_t winner = largest_bin(histogram, bins);
         if (winner < 0) continue;
         chord record = {};
         record.onset = segment->start;
@@ -207,10 +277,7 @@
     {
         const chord* current = chord_at(c);
         // Zero durations can come from align_chords_with_beats when neighbours share a beat.
-        if (is_rest_chord(current->type, current->root) || current->duration == 0.0f) continue;
-        add_node(result, new_node(nullptr, nullptr,
-                                  new_note(current->root + 60, current->onset, current->duration,
-                                           current->strength)));
+        if (gives_notes(current)) add_chord_note(result, current, current->root + 60);
     }
     return result;
 }
@@ -225,18 +292,16 @@
     for (const node* c = chords->head; c != nullptr; c = c->next)
     {
         const chord* current = chord_at(c);
-        if (is_rest_chord(current->type, current->root) || current->duration == 0.0f) continue;
+        if (!gives_notes(current)) continue;
         for (int32_t i = 0; i < interval_count; i++)
         {
-            if ((current->interval_mask & (1 << i)) == 0) continue;
+            if (!has_interval(current->interval_mask, i)) continue;
             // With root 9 and bit 7, folding adds 4 and not folding adds 16. When folded, bits 12
             // apart, such as 2 and 14, give two notes of the same pitch.
             const int32_t pitch = c_of_octave + (fold ? interval_to_pitch_class(current->root + i)
                                                       : current->root + i);
             if (pitch < lowest_chord_note || pitch > highest_chord_note) continue;
-            add_node(result, new_node(nullptr, nullptr,
-                                      new_note(pitch, current->onset, current->duration,
-                                               current->strength)));
+            add_chord_note(result, current, pitch);
         }
     }
     return result;
@@ -257,11 +322,11 @@
         const chord* current = chord_at(c);
         const float chord_end = current->onset + current->duration;
         if (current->onset >= end) break;
-        if (chord_end <= start || is_rest_chord(current->type, current->root)) continue;
-        if (current->type < 0 || current->type >= counted || !is_root(current->root)) continue;
+        const int32_t bin = histogram_bin(current, counted);
+        if (bin < 0 || chord_end <= start) continue;
         // A chord from 900 to 1500 in a span of 1000 to 2000 counts 500.
         const float inside = fminf(chord_end, end) - fmaxf(current->onset, start);
-        histogram[current->type * 12 + current->root] += inside;
+        histogram[bin] += inside;
         // Only counted chords enter the total, so rests, gaps and skipped types do not lower the
         // shares.
         total += inside;
@@ -276,60 +341,45 @@
     if (chords == nullptr || *chords == nullptr || sections == nullptr || sections->head == nullptr)
         return;
     const float bar_1 = ((const key_section*)sections->head->data)->bar_1_time;
-    list* result = new_list(nullptr, nullptr, 0);
-    for (const node* c = (*chords)->head; c != nullptr; c = c->next)
-    {
-        // Works on a copy, so trimming leaves the old list untouched. With bar 1 at 1000, a chord
-        // at 800 lasting 500 becomes one at 1000 lasting 300.
-        chord record = *chord_at(c);
-        const float chord_end = record.onset + record.duration;
-        if (chord_end <= bar_1) continue;
-        if (record.onset < bar_1)
+    const auto trim = [bar_1](chord* record, const chord*) -> rebuild_step
+    {
+        const float chord_end = record->onset + record->duration;
+        if (chord_end <= bar_1) return rebuild_step::drop;
+        // With bar 1 at 1000, a chord at 800 lasting 500 becomes one at 1000 lasting 300.
+        if (record->onset < bar_1)
         {
-            record.onset = bar_1;
-            record.duration = chord_end - bar_1;
+            record->onset = bar_1;
+            record->duration = chord_end - bar_1;
         }
-        add_chord(result, &record);
-    }
-    delete_list(*chords);
-    *chords = result;
+        return rebuild_step::keep;
+    };
+    rebuild_chords(chords, trim);
 }
 
 void remove_transition_chords(list** chords, int32_t tempo, float beats)
 {
     if (chords == nullptr || *chords == nullptr || tempo < lowest_tempo) return;
-    const float beat = 60000.0f / (float)tempo;
+    const float beat = beat_length(tempo);
     // The limit is lowered by the amount a beat grows at one BPM slower, so chords slightly under
     // the nominal length survive. At 120 BPM and 1 beat: 500 - (504.2 - 500), about 495.8 ms.
-    const float threshold = beat * beats - (60000.0f / (float)(tempo - 1) - beat);
-    list* result = new_list(nullptr, nullptr, 0);
-    for (const node* c = (*chords)->head; c != nullptr; c = c->next)
-    {
-        const chord* current = chord_at(c);
-        if (current->duration < threshold)
-        {
-            if (result->tail != nullptr)
-            {
-                chord* kept = chord_at(result->tail);
-                // Exact equality means any gap prevents absorption. Because the kept chord grows,
-                // a run of adjoining short chords is absorbed one after another; short chords
-                // before the first kept one vanish along with their time.
-                if (kept->onset + kept->duration == current->onset)
-                    kept->duration += current->duration;
-            }
-            continue;
-        }
-        add_chord(result, current);
-    }
-    // Deleted only after the walk, since current points into this list.
-    delete_list(*chords);
-    *chords = result;
+    const float threshold = beat * beats - (beat_length(tempo - 1) - beat);
+    const auto absorb = [threshold](const chord* record, const chord* kept) -> rebuild_step
+    {
+        // Written as a negation so that a NaN duration is kept.
+        if (!(record->duration < threshold)) return rebuild_step::keep;
+        // Exact equality means any gap prevents absorption. Because the kept chord grows, a run of
+        // adjoining short chords is absorbed one after another; short chords before the first kept
+        // one vanish along with their time.
+        const bool adjoins = kept != nullptr && kept->onset + kept->duration == record->onset;
+        return adjoins ? rebuild_step::join : rebuild_step::drop;
+    };
+    rebuild_chords(chords, absorb);
 }
 
 void limit_chord_length(list* chords, int32_t tempo, float beats)
 {
     if (chords == nullptr || tempo < lowest_tempo) return;
-    const float limit = 60000.0f / (float)tempo * beats;
+    const float limit = beat_length(tempo) * beats;
     for (node* c = chords->head; c != nullptr; c = c->next)
     {
         chord* current = chord_at(c);
@@ -342,20 +392,15 @@
 void merge_chords(list** chords, int32_t level)
 {
     if (chords == nullptr || *chords == nullptr) return;
-    list* result = new_list(nullptr, nullptr, 0);
-    for (const node* c = (*chords)->head; c != nullptr; c = c->next)
-    {
-        const chord* current = chord_at(c);
-        chord* kept = result->tail != nullptr ? chord_at(result->tail) : nullptr;
+    const auto join_repeats = [level](const chord* record, const chord* kept) -> rebuild_step
+    {
         // A chord whose level is below the given one starts a new entry even when it repeats the
         // last: with level 2, a repeat at level 1 stays separate and one at level 2 or 3 is
         // joined. The null test must precede the reads of kept.
-        if (current->level < level || kept == nullptr ||
-            is_different_chord(current->type, current->root, kept->type, kept->root))
-            add_chord(result, current);
-        else
-            kept->duration += current->duration;
-    }
-    delete_list(*chords);
-    *chords = result;
-}
+        const bool starts_entry =
+            record->level < level || kept == nullptr ||
+            is_different_chord(record->type, record->root, kept->type, kept->root);
+        return starts_entry ? rebuild_step::keep : rebuild_step::join;
+    };
+    rebuild_chords(chords, join_repeats);
+}
